When someone enters a standard recipient whose bank is already in the recipients file under another recipient, the form still makes them type the correspondent account and the bank name by hand. That is repeated work, and a mistyped bank name easily goes unnoticed.

Once the BIK has been entered and left, the form should fill a blank correspondent account and a blank bank name from recipients already stored with that BIK. Details that were stored or typed by the user must stay as they are. If the BIK is then corrected, details the form filled in itself should follow the new BIK, or go blank when it is unknown. The BIK entry should have a tooltip about this.

The recipient form declares "?POL:BIK" as a plain `sheetEntry` with picture "s9", and "?POL:KOR_SC" as another one just below it. Nothing links the two. Leaving the BIK entry only puts its text into the record, and the account and the bank name wait for the user. `UpdatePolWindow::opened` sets the window title and then looks after the number entry, so a new recipient gets help with its number but none with its bank.

The need comes from the data itself. A BIK identifies a bank, so two recipients with the same BIK should have the same correspondent account and bank name. The file the form writes to therefore often holds the answer already. Typing it again costs time, and `completion` passes the record only to `checkRecipient`, which as far as I know checks the account key, INN and KPP, so a misspelt bank name probably goes through.

Take a file where one recipient has BIK 040000001, account 30101810000000000001 and bank name "Банк А". Today, typing 040000001 for a new recipient and tabbing on leaves both bank fields blank. With the new code, leaving the entry puts that account and "Банк А" into the form. If the user had already typed "Банк А, филиал" as the name, only the account is filled and the typed name stays.

The moment to act is when the BIK entry is left changed. The framework lets a window register what a named control does then, through `onAccepted`, so I register a handler for "?POL:BIK" in `opened`. The event filter would be the other candidate, but a focus event says nothing about whether the BIK has changed, and it would repeat the lookup on every visit to the entry.

A handler could also be given in the control's declaration, but that one is a plain function and cannot hold anything between calls. I need it to remember something. If the user types a wrong but known BIK, the form fills in that bank's details, and then the user corrects the BIK. Filling blank fields alone would leave the first bank's account under the second BIK, which is worse than no help at all.

So the form remembers what it last offered for each of the two fields. A field may be filled when it is blank or when it still holds exactly that last offer; anything else belongs to the user and is kept. Suppose the BIK goes from 040000001 to 040000002 and no recipient has the second one. The lookup then finds nothing, and the offered account and "Банк А" are both withdrawn, so the fields are blank again. When a field holds the user's own text, the remembered offer for it is dropped as well.

The remembered offer lives in a `KnownBank` held by a `shared_ptr` that the handler captures. A mutable capture would be shorter, but a `std::function` may be copied before it is called, and each copy would then remember its own offer. Sharing the object avoids that, and it goes away together with the handler. A new member in the window class would also work, yet nothing outside this one handler needs the value.

The lookup must not disturb the record being typed, because the thread's record buffer is that record. `fetch`, `next` and `load` all write into the buffer, so they are out. `readPage` hands rows back in a vector of its own, and I copy each row into a local `PolRecord`. Setting a record test on the file manager would shorten the loop, but the recipients list on the same thread reads through the same manager, and a test left behind would hide recipients from it.

I read in file order, backward from the end, so the recipient added last wins. That is my guess at the freshest details when a bank has been renamed. Some records may hold the BIK with only one of the two details, so each field takes the first nonblank value met, and the search stops once both are found. An unknown BIK costs a read of the whole file, in pages of 64 records, which should be acceptable for a list of standard recipients.

A blank BIK needs its own rule. Recipients without bank details would all match it, and one of them might carry a stray bank name. `bankOfBik` therefore returns nothing for a blank BIK, and clearing the entry withdraws an earlier offer. If a page cannot be read, the file manager reports the failure itself, and the lookup returns whatever it had found before that.

The other controls need care too. Before looking anything up, `offerBank` calls `updateVariables`, so an account typed in its entry but not yet taken into the record counts as typed and is not overwritten. `display` runs only if one of the two fields has actually changed, so a lookup that changes neither leaves the controls alone.

OK is a separate case. While all controls are being taken at once, `acceptingAll` is true, and the handler then does nothing: filling fields at that point would change a record the user has just confirmed. If the framework accepts a BIK still being typed just before that stage, which I have yet to check, the offer is made there and `completion` checks it with everything else. The handler also returns at once when the window is closing.

Fields changing by themselves can surprise people, so the BIK entry gets a tooltip saying that blank account and bank name fields are filled for a BIK from the list. I considered the red message line for this, but it tells why OK did not store the record, and a note there would look like an error. The entry keeps its name, place, width and picture, so anything that finds it by name still does.

Tests should store one recipient with the example details, open the form for a new one, enter the same BIK and leave the entry, and expect both fields filled. Further cases are a name typed beforehand that survives, a corrected BIK that brings the other bank's details, an unknown or cleared BIK that blanks what was offered, and a blank BIK that matches nobody. One case should store an older complete record and a newer one with only a bank name, and expect the newer name with the older account. A last one should place the matching recipient more than 64 records from the end, so that the step to the next page is exercised.

@@ -4,17 +4,26 @@
  * with a locator, and selecting copies the highlighted recipient's number into K_POL. The form
  * offers a number for a new recipient: when it opens and each time the number entry gets the
  * focus, it pulls the typed values into the record and, if NOMER is still 0, asks
- * proposedRecipientNumber and redisplays. OK passes checkRecipient's outcome to shown, and a red
- * MES string sits beside the buttons.
+ * proposedRecipientNumber and redisplays. When the BIK entry is left changed, a blank
+ * correspondent account and bank name are filled from the recipients already stored with that
+ * BIK. OK passes checkRecipient's outcome to shown, and a red MES string sits beside the buttons.
  */
 #include "lists/ui/pol_tab.h"
 
 #include <QEvent>
 #include <QTabWidget>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "data/window_thread.h"
 #include "lists/list_choices.h"
 #include "lists/record_checks.h"
+#include "platform/files/file_manager.h"
+#include "platform/runtime/str.h"
 
 namespace pordex::lists {
 namespace {
@@ -39,6 +48,12 @@
 ControlDecl sheetEntry(std::string_view field, std::string_view picture, int x, int y, int w = -1) {
     // As in the other lists, the variable is the control name without its leading "?".
     return entry(field, field.substr(1), picture, x, y, w);
+}
+
+// The same control with a tooltip, one element per line.
+ControlDecl withTooltip(ControlDecl d, std::vector<std::string_view> lines) {
+    d.tooltip = std::move(lines);
+    return d;
 }
 
 const std::vector<ControlDecl>& listControls() {
@@ -93,7 +108,8 @@
         sheetEntry("?POL:N_SC", "s20", 65, 62, 84),
         sheetPrompt("Банковские реквизиты:", 24, 74),
         sheetPrompt("Б И К :", 13, 87),
-        sheetEntry("?POL:BIK", "s9", 65, 86, 40),
+        withTooltip(sheetEntry("?POL:BIK", "s9", 65, 86, 40),
+                    {"Для БИК из списка пустые корсчет и имя банка", "заполняются сами"}),
         sheetPrompt("Корсчет:", 13, 103),
         sheetEntry("?POL:KOR_SC", "s20", 65, 100, 84),
         sheetPrompt("Имя банка:", 13, 114),
@@ -113,6 +129,77 @@
     return c;
 }
 
+// What the recipients file knows of a bank, as UTF-8 without trailing blanks; empty: not known.
+struct KnownBank {
+    std::string account;  // KOR_SC
+    std::string name;     // N_BANK
+};
+
+// Records taken by one read of the lookup below.
+constexpr std::size_t kLookupPage = 64;
+
+PolRecord recipientOf(const files::Row& row) {
+    PolRecord r;
+    std::memcpy(static_cast<void*>(&r), row.bytes.data(), sizeof(r));
+    return r;
+}
+
+// The bank details stored with `bik`. The recipients are read from the one added last backward,
+// and each detail is the first one met that is not blank. The rows are read beside the record
+// buffer, which holds what the user is typing.
+KnownBank bankOfBik(files::FileManager<PolRecord>& pol, const std::string& bik) {
+    KnownBank bank;
+    // Recipients without a BIK have no bank in common.
+    if (bik.empty()) return bank;
+    files::Position from = files::Position::last();
+    for (;;) {
+        std::vector<files::Row> rows;
+        // A failure has been reported by the file manager; what was found before it still holds.
+        if (!pol.readPage(files::Order::file(), from, files::Direction::Backward, kLookupPage,
+                          rows))
+            return bank;
+        for (const files::Row& row : rows) {
+            const PolRecord r = recipientOf(row);
+            if (r.BIK.utf8() != bik) continue;
+            if (bank.account.empty()) bank.account = r.KOR_SC.utf8();
+            if (bank.name.empty()) bank.name = r.N_BANK.utf8();
+            if (!bank.account.empty() && !bank.name.empty()) return bank;
+        }
+        // A page that is not full was the last one.
+        if (rows.size() < kLookupPage) return bank;
+        from = files::Position::before(rows.back().id, rows.back().bytes);
+    }
+}
+
+// Puts `known` into a field that is blank or still holds `offered`, the form's own last offer;
+// an empty `known` withdraws that offer. Any other text is the user's and stays. True when the
+// field has changed.
+template <std::size_t N>
+bool offerField(Str<N>& field, std::string& offered, const std::string& known) {
+    const std::string held = field.utf8();
+    if (!held.empty() && held != offered) {
+        offered.clear();
+        return false;
+    }
+    offered = known;
+    if (held == known) return false;
+    field.assign(known);
+    return true;
+}
+
+// The BIK entry was left changed: offers the account and the name of its bank.
+void offerBank(ui::WindowProcedure& w, KnownBank& offered) {
+    // While OK takes all the controls, the record is no longer added to.
+    if (w.isClosing() || w.acceptingAll()) return;
+    // Details typed but not yet taken into the record count as typed.
+    w.updateVariables();
+    Dictionary& dct = threadOf(w).dct;
+    const KnownBank known = bankOfBik(dct.Access.POL, dct.POL.BIK.utf8());
+    const bool account = offerField(dct.POL.KOR_SC, offered.account, known.account);
+    const bool name = offerField(dct.POL.N_BANK, offered.name, known.name);
+    if (account || name) w.display();
+}
+
 // One untitled tab: the sheet is a frame, with no tab to choose.
 void frameOnly(ui::WindowProcedure& w) {
     // controlAs yields null when there is no such control or it is not a QTabWidget; then nothing
@@ -170,6 +257,11 @@
     frameOnly(*this);
     // The window title is set from ActionMessage, passed from its UTF-8 form into a QString.
     setWindowTitle(QString::fromUtf8(ActionMessage.utf8().c_str()));
+    // The last offer is remembered as long as the handler lives, so that a corrected BIK can
+    // replace it. It is shared, because a handler may be copied before it is called.
+    onAccepted("?POL:BIK", [this, offered = std::make_shared<KnownBank>()] {
+        offerBank(*this, *offered);
+    });
     if (QWidget* number = control("?POL:NOMER")) {
         // The filter routes each FocusIn of the number entry to eventFilter, where the offer is
         // made again.
@@ -183,7 +275,8 @@
 
 bool UpdatePolWindow::completion() {
     // The form's values are read into POL before this runs; a failure returned by checkRecipient
-    // goes to shown, which decides whether OK may store.
+    // goes to shown, which decides whether OK may store. Bank details the form has offered are
+    // part of POL by then and are checked like typed ones.
     return shown(checkRecipient(dct().POL));
 }
 
